The test that opens account windows through choices, letters and menu commands is one long body, and it undoes its global bindings only in its last lines. The grid line test handles the options word the same way. One failed assertion therefore leaves window hooks, the working period, default forms, the application object or the options word behind for later tests. These tests should clean up however they end, and a failure should say which behaviour broke. Please also cover the turnover statement opened by letter for a leaf, and a menu command repeated while its statement is open.

The present ChoicesOpenFromTheDefaultForms checks three different things in one body. It opens record windows of four kinds from their default forms, then opens statements by letter, then runs the statements' menu commands through the hooks that BindAccountWindows sets. Each part begins only if every ASSERT before it has passed. If a record kind stops opening, the statement checks never run, and the report names a test about default forms although nothing is known about the other two parts.

The cleanup is the more serious weakness. The body creates a TApplicationBase, makes the frame its MainWindow, fills a static array of forms, and points ZOFormShellHooks.DefaultForm and StatementWorkingPeriod at its own lambdas. Later it saves AccountingWindowHooks, FieldHelpers and EditDefaultAccountForm in local variables. All of this is undone in the last lines of the body, and an ASSERT that fails returns from the body before reaching them.

As an example, suppose OpenTurnoverStatement returns nullptr for the entry with kind 82. The ASSERT_NE on the window returns at once. Under the present code the three saved values are lost with the stack frame, so the hooks bound by BindAccountWindows stay in place. StatementWorkingPeriod still answers 1 January to 1 April, and the static forms stay allocated. In addition, the inherited TearDown disposes frame because it is still non-null, while app->MainWindow still points at it. A later test in the same process then runs against a dangling main window.

With the new code the same nullptr still fails the same ASSERT, but the state belongs to the fixture. TearDown runs after a failed body just as after a passing one, so the three saved values return, the working period and the form hook become nullptr, MainWindow is cleared before the frame goes, and the application object is disposed. The next test starts as it does after a passing run.

GridLinesFollowTheOptions has the same flaw on a smaller scale. It keeps the first options word in a local, writes 0 and then 0x3000 into it, and puts the old value back after the loop. If OpenView returns nullptr in the second round, the ASSERT leaves 0x3000 in force for whatever runs next. RecordWindowCommands already saves and restores JournalDisplayOptions in SetUp and TearDown, so the options word can follow the same pattern, and the test then needs no bookkeeping of its own.

For the larger test I derive a fixture, RecordWindowChoices, from RecordWindowCommands instead of extending the base. The other tests of RecordWindowCommands do without an application object and a working period, and giving them both would change the conditions they run under. A scope guard inside the long body would fix the leak, but it would leave the three subjects tied together, so a failure in the first would still hide the other two.

The order of teardown matters. The present body closes its statements, restores the hooks, clears the working period, frees the balance cache, drops the form hook and the forms, clears MainWindow, and only then disposes the frame and the application. I keep that order exactly. The one new step is that any statement still open is closed first, because a test may now stop while its statements are open, and I do not want them to outlive the working period and the balance cache they probably use.

SetUp needs care as well. A fatal failure in the inherited SetUp returns only from that function, so the derived SetUp would continue with a frame that may have no handle. I therefore check HasFatalFailure and return before creating the application. TearDown does its own part only when app is set, and in every case it calls the inherited TearDown, which handles a frame that is nullptr or still present.

I take the saved hook values after the inherited SetUp has run, not in member initializers. The present body also saves them after the fixture is ready, and the inherited SetUp installs an OpenFundsMovement recorder. Restoring the values from that moment gives the inherited TearDown the same state it gets today, and it then clears OpenFundsMovement itself.

The walk over the frame's child list is a lambda in the present body. Two tests and TearDown now need it, so it becomes a member function, Statements. The walk itself is unchanged: it starts at the sibling of the last child and stops once it has visited the last child. It returns a vector, so closing the windows while looping over the result does not disturb the walk.

The split also makes room for two missing cases. The letter test opens 62/2 only with S, which gives a balance statement. The header of the opening routines describes O as the turnover statement, again with the account as a row. For 62/2 with O the present code checks nothing. The new loop expects one statement with CurrentCode 62, Balance false, KeepOnRefresh set and 62/2 as the current row. For S it expects the same with Balance true, so the existing checks are all kept.

The second case concerns the menu commands. Today only OpenBalanceStatement is shown to bring an open statement forward, and the two candidates there were opened by letter. The loop over kinds 82 and 83 opens each window once and disposes it. I call the same command again while its window is open, and expect the same window back and a single statement in the frame. The statement header says that without duplicates an open statement of the kind comes forward, so this holds for the turnover command too.

The menu test has to prepare its own starting point, because it can no longer rely on windows left by the letter checks. It opens 62/2 and then 62 by letter before BindAccountWindows, which is the order the combined body uses today. The check for two open statements, and the check that the one brought forward is among them, therefore mean the same as before. The check that letters may open duplicates stays in the letter test.

One assumption remains to be checked. The application object is now created and disposed once per test of the new fixture, where the combined body did it once, and BalanceCacheFree also runs after the record window test, which opens no statement. Both should be harmless, since the body already disposes the application completely and freeing an empty cache is probably a no-op. The default form checks and the refusal of kind 5 stay in the first test with their present values.

@@ -2,7 +2,8 @@
 // a quarter, a balance carried through a period without postings, accounts
 // as rows, two codes cut to their top level, a passive account's balance
 // columns. Cells are checked against sums the database computes; the window
-// shows them as money texts.
+// shows them as money texts. Then the window's commands, and the choices,
+// letters and menu commands that open record windows and statements.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -292,6 +293,7 @@
   void SetUp() override {
     RecordWindows::SetUp();
     savedDisplay = JournalDisplayOptions();
+    savedFirstOptions = FirstOptionsWord();
     Opened.clear();
     AccountingWindowHooks.OpenFundsMovement = [](const ShortStr& account, const ShortStr& correspondent,
                                                  DayNumber first, DayNumber last, uint8_t, uint8_t) -> TWindowBase* {
@@ -308,6 +310,7 @@
     AccountingWindowHooks.OpenFundsMovement = nullptr;
     AccountWindowShell = TAccountWindowShell{};
     JournalDisplayOptions() = savedDisplay;
+    FirstOptionsWord() = savedFirstOptions;
     RecordWindows::TearDown();
   }
   TRecordWindowView* OpenView(const char* accounts, uint16_t flags, uint8_t step, const char* second = "",
@@ -334,18 +337,17 @@
   static inline std::vector<TOpened> Opened;
   TMdiFrameWindow* frame = nullptr;
   uint16_t savedDisplay = 0;
+  uint16_t savedFirstOptions = 0;
 };
 
 // The grid lines follow the program options, as in the statements.
 TEST_F(RecordWindowCommands, GridLinesFollowTheOptions) {
-  const uint16_t saved = FirstOptionsWord();
   for (auto [word, lines] : {std::pair<uint16_t, uint16_t>{0, 0}, {0x3000, tvsVertLines | tvsHorzLines}}) {
     FirstOptionsWord() = word;
     TRecordWindowView* view = OpenView("51", rwDebitSide | rwCreditSide, 5);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->StyleWord & (tvsVertLines | tvsHorzLines), lines) << word;
   }
-  FirstOptionsWord() = saved;
 }
 
 // Enter opens the funds movement of the current cell: the row's account
@@ -505,21 +507,69 @@
   }
 }
 
+// The frame is the program's main window here, each record window kind has
+// its default form and the working period is the first quarter. TearDown
+// gives all of it back, with the hooks a test binds, however the test ends.
+class RecordWindowChoices : public RecordWindowCommands {
+ protected:
+  void SetUp() override {
+    RecordWindowCommands::SetUp();
+    if (HasFatalFailure()) return;
+    savedHooks = AccountingWindowHooks;
+    savedFields = FieldHelpers;
+    savedEditForm = EditDefaultAccountForm;
+    app = new TApplicationBase("record windows");
+    app->MainWindow = frame;
+    for (int kind = 0; kind < kZOFormWindowKinds; ++kind) forms[kind] = TZOForm::CreateNew(uint8_t(kind));
+    ZOFormShellHooks.DefaultForm = [](int kind) -> TZOForm* { return forms[kind].get(); };
+    StatementWorkingPeriod = [](DayNumber& first, DayNumber& after) {
+      first = Date(1, 1);
+      after = Date(1, 4);
+      return true;
+    };
+  }
+  void TearDown() override {
+    if (app) {
+      for (TStatementView* view : Statements()) DisposeObject(view->Parent);
+      AccountingWindowHooks = savedHooks;
+      FieldHelpers = savedFields;
+      EditDefaultAccountForm = savedEditForm;
+      StatementWorkingPeriod = nullptr;
+      BalanceCacheFree();
+      ZOFormShellHooks.DefaultForm = nullptr;
+      for (auto& form : forms) form.reset();
+      app->MainWindow = nullptr;
+      DisposeObject(frame);
+      frame = nullptr;
+      DisposeObject(app);
+      app = nullptr;
+    }
+    RecordWindowCommands::TearDown();
+  }
+  // The statements open in the frame.
+  std::vector<TStatementView*> Statements() {
+    std::vector<TStatementView*> found;
+    if (TWindowBase* last = frame->ClientWnd->ChildList) {
+      TWindowBase* child = last;
+      do {
+        child = child->Sibling;
+        if (auto* table = dynamic_cast<TTableWindow*>(child))
+          if (auto* view = dynamic_cast<TStatementView*>(table->View)) found.push_back(view);
+      } while (child != last);
+    }
+    return found;
+  }
+  static inline std::unique_ptr<TZOForm> forms[kZOFormWindowKinds];
+  TApplicationBase* app = nullptr;
+  TAccountingWindowHooks savedHooks;
+  FieldServices savedFields;
+  decltype(EditDefaultAccountForm) savedEditForm{};
+};
+
 // The kind commands and the account windows' choices open record windows
 // from the kind's default form, with the account, the second code and the
-// flags given; a statement chosen for a leaf lists its parent's level with
-// the leaf current. The frame is the program's main window here.
-TEST_F(RecordWindowCommands, ChoicesOpenFromTheDefaultForms) {
-  auto* app = new TApplicationBase("record windows");
-  app->MainWindow = frame;
-  static std::unique_ptr<TZOForm> forms[kZOFormWindowKinds];
-  for (int kind = 0; kind < kZOFormWindowKinds; ++kind) forms[kind] = TZOForm::CreateNew(uint8_t(kind));
-  ZOFormShellHooks.DefaultForm = [](int kind) -> TZOForm* { return forms[kind].get(); };
-  StatementWorkingPeriod = [](DayNumber& first, DayNumber& after) {
-    first = Date(1, 1);
-    after = Date(1, 4);
-    return true;
-  };
+// flags given.
+TEST_F(RecordWindowChoices, RecordKindsOpenFromTheDefaultForms) {
   struct Case {
     int choice;
     uint16_t flags;
@@ -554,42 +604,42 @@
     EXPECT_EQ(*forms[kind], *TZOForm::CreateNew(uint8_t(kind))) << kind;
   EXPECT_EQ(OpenRecordWindowByKind(ShortStr("51"), ShortStr(), Date(1, 1), Date(1, 4), 5, false, false, false),
             nullptr);
-
-  // A leaf's statement: the parent's level, the leaf current, by letter
-  // kept on refresh; each by letter a window of its own.
-  auto statements = [&] {
-    std::vector<TStatementView*> found;
-    if (TWindowBase* last = frame->ClientWnd->ChildList) {
-      TWindowBase* child = last;
-      do {
-        child = child->Sibling;
-        if (auto* table = dynamic_cast<TTableWindow*>(child))
-          if (auto* view = dynamic_cast<TStatementView*>(table->View)) found.push_back(view);
-      } while (child != last);
-    }
-    return found;
+}
+
+// A leaf's statement: the parent's level, the leaf current, by letter kept
+// on refresh; each by letter a window of its own.
+TEST_F(RecordWindowChoices, LeafStatementListsItsParentsLevel) {
+  struct Letter {
+    const char* letter;
+    bool balance;
   };
+  for (const Letter& l : {Letter{"S", true}, Letter{"O", false}}) {
+    SCOPED_TRACE(l.letter);
+    ASSERT_TRUE(OpenAccountWindowByLetter(nullptr, ShortStr("62/2"), l.letter));
+    ASSERT_EQ(Statements().size(), 1u);
+    TStatementView* statement = Statements()[0];
+    EXPECT_EQ(statement->CurrentCode.Str(), "62");
+    EXPECT_EQ(statement->Balance, l.balance);
+    EXPECT_TRUE(statement->Options.KeepOnRefresh);
+    ASSERT_NE(statement->RowAt(statement->CurRow), nullptr);
+    EXPECT_EQ(statement->RowAt(statement->CurRow)->Code.Str(), "62/2");
+    DisposeObject(statement->Parent);
+  }
   ASSERT_TRUE(OpenAccountWindowByLetter(nullptr, ShortStr("62/2"), "S"));
-  ASSERT_EQ(statements().size(), 1u);
-  TStatementView* statement = statements()[0];
-  EXPECT_EQ(statement->CurrentCode.Str(), "62");
-  EXPECT_TRUE(statement->Balance);
-  EXPECT_TRUE(statement->Options.KeepOnRefresh);
-  ASSERT_NE(statement->RowAt(statement->CurRow), nullptr);
-  EXPECT_EQ(statement->RowAt(statement->CurRow)->Code.Str(), "62/2");
   ASSERT_TRUE(OpenAccountWindowByLetter(nullptr, ShortStr("62"), "\xD1"));
-  ASSERT_EQ(statements().size(), 2u) << "duplicates allowed";
-
-  // The menu commands of the statements reach their windows through the
-  // bound hooks: at the top, over the working period, by kind and help.
-  const TAccountingWindowHooks hooks = AccountingWindowHooks;
-  const FieldServices fields = FieldHelpers;
-  const auto editForm = EditDefaultAccountForm;
+  ASSERT_EQ(Statements().size(), 2u) << "duplicates allowed";
+}
+
+// The menu commands of the statements reach their windows through the
+// bound hooks: at the top, over the working period, by kind and help.
+TEST_F(RecordWindowChoices, MenuStatementsComeForwardOrOpen) {
+  ASSERT_TRUE(OpenAccountWindowByLetter(nullptr, ShortStr("62/2"), "S"));
+  ASSERT_TRUE(OpenAccountWindowByLetter(nullptr, ShortStr("62"), "\xD1"));
   BindAccountWindows();
   // The menu's statement comes forward while one is open, else opens.
   auto* forward = dynamic_cast<TTableWindow*>(OpenBalanceStatement(ShortStr(), 1));
   ASSERT_NE(forward, nullptr);
-  const std::vector<TStatementView*> open = statements();
+  const std::vector<TStatementView*> open = Statements();
   EXPECT_EQ(open.size(), 2u);
   EXPECT_NE(std::find(open.begin(), open.end(), forward->View), open.end());
   for (TStatementView* view : open) DisposeObject(view->Parent);
@@ -611,20 +661,11 @@
     EXPECT_EQ(view->Balance, c.balance);
     EXPECT_EQ(view->Start, Date(1, 1));
     EXPECT_EQ(view->End, Date(1, 4));
+    // The same command again: the open window, not a second one.
+    EXPECT_EQ(c.open(ShortStr(), 1), window);
+    EXPECT_EQ(Statements().size(), 1u);
     DisposeObject(window);
   }
-  AccountingWindowHooks = hooks;
-  FieldHelpers = fields;
-  EditDefaultAccountForm = editForm;
-
-  StatementWorkingPeriod = nullptr;
-  BalanceCacheFree();
-  ZOFormShellHooks.DefaultForm = nullptr;
-  for (auto& form : forms) form.reset();
-  app->MainWindow = nullptr;
-  DisposeObject(frame);
-  frame = nullptr;
-  DisposeObject(app);
 }
 
 }  // namespace
